When SendJobPacket fails after the host has accepted the request, the caller's packet is left altered. It already carries the answer and identity records in front, and the first value of its STATUS has been overwritten with 0. Uploading the same packet again then sends those records twice, and the job's own status value is lost. A failed upload should leave the caller's packet with the records it had, so that the upload can simply be repeated. After a successful upload the packet should still hold the records that were sent, and the host should receive the same job content as today.

SendJobPacket prepares the job inside the caller's packet. Once the request has passed ThrowIfRefused, it puts MODEL, VEN and DEV in front with AddFront, rewrites or adds STATUS, and finally puts ANS in front. Only after that does it write the diagnostic copy and call SendPacketAndGetAck(packet). All of these changes happen before the job has left, and nothing takes them back if a later step throws.

Several later steps can throw. SendPacketAndGetAck waits for the peer's ACK, GetPacketAndSendAck waits for the final answer, and ThrowIfRefused(finalAnswer) raises an exception when that answer has a STATUS other than 0. In each case the exception reaches a caller whose packet is no longer the job it passed in. The packet is half job and half wire message, although the upload did not count as done.

An example with request number 12 shows the effect. The job has two records, JOB=42 and STATUS=5;abc. Under the present lines, the packet holds six records when the job goes out: ANS=12, DEV, VEN, MODEL, JOB=42 and STATUS=0;abc. If the final answer refuses the job, the caller keeps those six records, and the status value 5 cannot be recovered from them.

If the caller passes the same packet again, the present lines find the STATUS record and replace it in its place, and add four more records in front. The second frame therefore has ten records, with ANS, DEV, VEN and MODEL each present twice. If the host has handed out another request number in between, say 15, the frame starts with ANS=15 and still contains the stale ANS=12 further down.

A job without a STATUS record ends up in the same state. JOB=42 alone becomes ANS=12, STATUS=0, DEV, VEN, MODEL and JOB=42 on the first attempt. On the second attempt the STATUS record added by the first one is taken for the job's own, so it stays in the middle of the packet and the frame again has ten records. How a host reads such a frame is its own affair, but I should not be sending it.

I considered taking the added records off again in a catch block. That needs a saved copy of the old STATUS record anyway, because its first value is gone, and it needs care about which records in front are mine and which came with the job. It also leaves the packet altered while the link is waiting. Keeping the caller's packet read-only until the outcome is known is easier to reason about, since an exception then has nothing to undo.

So the session builds a packet of its own, named upload. A helper, AddUploadRecords, fills it from front to back: ANS, then STATUS=0 if the job has no STATUS, then DEV, VEN and MODEL, then the job's records. The record that findRecord returned for STATUS is written through ZeroStatusLine at its own position, and every other record is copied. This gives the same order as the present calls to AddFront, which have to be read backwards.

For the first example, upload holds ANS=12, DEV, VEN, MODEL, JOB=42 and STATUS=0;abc, exactly the six records that go out today. The caller's packet still holds JOB=42 and STATUS=5;abc. When the job is refused, the second attempt starts from those two records and again produces six, with whatever request number is current at that time. The job without a STATUS record likewise gives six records on both attempts.

The behaviour after success has to stay. The comment on SendJobPacket in the header says that the job packet gets the answer and identity records in front and STATUS 0, and the store step of the cycle passes the address of its own packet, in one place one named converted. Something may well read the packet after the call. For that reason I hand the sent records over to the caller's packet once ThrowIfRefused(finalAnswer) has passed.

The hand-over is done by TakeRecords, which grows out of ReplaceRecord. ReplaceRecord already copies the records into a list, empties the packet and adds the list again, and that order is worth keeping: a copy that fails leaves the packet as it was. NDcsPacket has no call that gives up ownership of a record, so moving the records from upload is not possible and a second set of copies is needed. The packet class refuses frames above 2 MiB, so the extra memory stays modest.

Copying deserves a closer look, because a job carries encoded traces. Today ReplaceRecord copies every other record through the copy constructor of NDcsRecord whenever the job has a STATUS, so such jobs already go out as copies. Now jobs without a STATUS take that path too. The constructor probably keeps the kept value text and the record line as they are, since the present code already relies on that, but a trace with encoded bytes is worth checking.

Two details change for callers besides the failure case. After a successful upload of a job without STATUS, the record objects in the caller's packet are new ones, so a pointer taken before the call is no longer valid; for a job with STATUS that is already true. The decoded text that the packet keeps may also differ after success, because the removed records stay in it; I expect nobody to read it at that point, but that still has to be checked. After a failed upload, a received CRC stays with the packet, whereas today adding a record forgets it.

Some things around the job stay as they are. The copy in LAST_SENT_JOB is written from upload at the same moment, before sending, so it still shows what the host was offered even when the upload fails, and a failure to write it is still only logged. The two console lines keep their texts. With INIT_NONE the job is labelled ANS=TRC, and otherwise with the request number, as now.

A test should let a host accept the request and then refuse the job with a nonzero STATUS, and check that the texts and the number of the caller's records are what they were before the call. It should then upload the same packet to an accepting host and compare the received records with those of a first attempt. Further cases are a job without STATUS, a job whose STATUS stands between other records, and a successful upload after which the caller's packet holds the sent records in order.

@@ -2,7 +2,8 @@
  * Runs the tracer's side of a host session over whichever transport is attached, TCP client, TCP
  * server or serial. An upload goes through SendJobPacket, which first makes sure the
  * initialisation has been dealt with, then sends a request, waits for the host's answer and only
- * then sends the job itself. The initialisation leaves two results for the uploads: the request
+ * then sends the job itself, in a packet of the session's own: the caller's packet changes only
+ * once the upload has succeeded. The initialisation leaves two results for the uploads: the request
  * number, which labels both request and job, and the trace format. Failures leave as exceptions,
  * so a step that throws stops the ones after it.
  */
@@ -23,28 +24,20 @@
 
 namespace {
 
-// Each call puts its line before those added earlier, so callers add the lines in the reverse of
-// the order in which they should appear.
-void AddFront(NDcsPacket* packet, const std::string& line)
-{
-    packet->addRecordFront(std::make_unique<NDcsRecord>(line));
-}
-
 void AddBack(NDcsPacket* packet, const std::string& line)
 {
     packet->addRecord(std::make_unique<NDcsRecord>(line));
 }
 
-// The packet with one record replaced by a record of the line, in its place.
-void ReplaceRecord(NDcsPacket* packet, const NDcsRecord* replaced, const std::string& line)
-{
-    // The new list is complete before the packet is emptied: the record to replace is recognised
-    // by its address, and the other records are copied from the packet's own.
+// Gives the packet copies of the source's records, in their order, in place of its own.
+void TakeRecords(NDcsPacket* packet, const NDcsPacket& source)
+{
+    // The new list is complete before the packet is emptied, so a copy that fails leaves the
+    // packet as it was.
     std::vector<std::unique_ptr<NDcsRecord>> records;
-    for (size_t i = 0; i < packet->GetNumRecords(); ++i) {
-        const NDcsRecord* record = packet->GetRecord(i);
-        records.push_back(record == replaced ? std::make_unique<NDcsRecord>(line)
-                                             : std::make_unique<NDcsRecord>(*record));
+    records.reserve(source.GetNumRecords());
+    for (size_t i = 0; i < source.GetNumRecords(); ++i) {
+        records.push_back(std::make_unique<NDcsRecord>(*source.GetRecord(i)));
     }
     while (packet->GetNumRecords() > 0) {
         packet->RemoveRecord(packet->GetRecord(0));
@@ -62,6 +55,30 @@
     const std::string values = status.GetValueText();
     const size_t rest = values.find_first_of(";,");
     return "STATUS=0" + (rest == std::string::npos ? std::string() : values.substr(rest));
+}
+
+// Fills the empty upload with the job as the host gets it: the answer to the request and the
+// tracer's identity, then the job's own records. The job itself is only read.
+void AddUploadRecords(NDcsPacket* upload, const NDcsPacket& job, const std::string& requestLabel)
+{
+    const NDcsRecord* status = job.findRecord("STATUS");
+    AddBack(upload, "ANS=" + requestLabel);
+    if (status == nullptr) {
+        AddBack(upload, "STATUS=0");
+    }
+    for (const char* line : {"DEV=TRC", "VEN=QTV", "MODEL=ZDR"}) {
+        AddBack(upload, line);
+    }
+    for (size_t i = 0; i < job.GetNumRecords(); ++i) {
+        const NDcsRecord* record = job.GetRecord(i);
+        if (record == status) {
+            // An existing STATUS keeps its place among the job's records and its further values;
+            // only its first value becomes 0.
+            AddBack(upload, ZeroStatusLine(*status));
+        } else {
+            upload->addRecord(std::make_unique<NDcsRecord>(*record));
+        }
+    }
 }
 
 } // namespace
@@ -248,8 +265,9 @@
     mInitialized = true;
 }
 
-// The caller's packet is changed in place, not a copy of it: it gains records in front and its
-// STATUS is rewritten.
+// The caller's packet is only read until the host has taken the job; then it receives the records
+// that were sent, with the answer and identity in front and STATUS 0. An upload that throws before
+// that leaves it as it was, so the same packet can be uploaded again.
 void NDcsConnectionToHost::SendJobPacket(std::string job, NDcsPacket* packet)
 {
     const bool noInit = mEnvironment.mINitType == NDcsOptions::INIT_NONE;
@@ -288,40 +306,32 @@
     // A host that refuses the request does not get the job.
     ThrowIfRefused(requestAnswer);
 
-    // Added back to front: with the status and answer lines below, a packet without a STATUS
-    // begins ANS, STATUS, DEV, VEN, MODEL, followed by the job's own records.
-    AddFront(packet, "MODEL=ZDR");
-    AddFront(packet, "VEN=QTV");
-    AddFront(packet, "DEV=TRC");
-    if (const NDcsRecord* status = packet->findRecord("STATUS")) {
-        // An existing STATUS keeps its place among the job's records and its further values; only
-        // its first value becomes 0.
-        ReplaceRecord(packet, status, ZeroStatusLine(*status));
-    } else {
-        AddFront(packet, "STATUS=0");
-    }
+    // The job is answered under the label of its request.
+    NDcsPacket upload;
     if (noInit) {
         NDcsElement::Echo("Set ANS=TRC in job packet");
-        AddFront(packet, "ANS=TRC");
+        AddUploadRecords(&upload, *packet, "TRC");
     } else {
-        AddFront(packet, "ANS=" + requestNumber);
+        AddUploadRecords(&upload, *packet, requestNumber);
         NDcsElement::Echo("SET ANS=" + requestNumber + " in job packet");
     }
 
     // The copy is for diagnosis: the job goes out whether or not it can be kept.
     try {
         NFolder::CreateFolder("temp");
-        packet->WritePacket(LAST_SENT_JOB);
+        upload.WritePacket(LAST_SENT_JOB);
     } catch (const NUtils::NWException& error) {
         Log(NLog::LOG_LEVEL_1, "Last sent job not kept: %s", error.ToString().c_str());
     } catch (const std::exception& error) {
         Log(NLog::LOG_LEVEL_1, "Last sent job not kept: %s", error.what());
     }
 
-    SendPacketAndGetAck(packet);
+    SendPacketAndGetAck(&upload);
     // The upload counts as done only after this second answer: a STATUS other than 0 here fails it
     // although the job has been sent.
     NDcsPacket finalAnswer;
     GetPacketAndSendAck(&finalAnswer);
     ThrowIfRefused(finalAnswer);
-}
+    // Last, because every step above may throw and the caller's packet must then be unchanged.
+    TakeRecords(packet, upload);
+}
